FlowRow ignores alignment. An item shorter than its neighbours stays at the top of its line even when a vertical alignment is set on it, and a row with its own alignment still starts every line at the left edge and the first line at the top. The ordinary Qt alignment settings should work here: an item's vertical alignment should position it within the height of its line, and the row's own alignment should position its lines within the rectangle the row is given. Items and rows without an alignment must look as they do now, and line breaks, heights and line counts must not change.

In Qt, alignment is a property of every QLayoutItem, so a caller can set one on a widget inside a FlowRow or on the FlowRow itself, and both calls compile and run. Neither has any effect on where things end up. The place routine gives each item the rectangle `QRect(QPoint(x, y), hint)`, which is exactly as large as the item's size hint, so the item has no spare room in which to align itself. Nothing in that walk reads the row's own alignment either.

The cause is a matter of timing. The walk sets an item's geometry at the moment it reaches the item, when `lineHeight` only covers the items before it and `x` only says where this one begins. Centring a short item needs the height of the tallest item on the line, which may come later. Moving a line to the right needs the full width of the line, which is known only when the next item wraps or the items run out.

So the placing has to wait until a line is complete. I keep the walk as it is and have it collect the items of the current line instead of setting their geometry at once. When the wrap condition fires, and once more after the loop, the collected items are placed with the final width and height of their line. The wrap branch must do this before it resets `x` and `lineHeight`, because those two variables describe the line that has just ended.

The other design I consider is to break all items into a list of line records first and then run a second loop for geometry. It reads well, but it replaces the whole routine, and the break condition and the line count would have to be rebuilt with the same results, including for an item whose hint has no height. Keeping the one walk leaves the condition `x + hint.width() > rect.right() + 1` and the counting untouched, and it keeps the promise in the file comment that measuring and placing agree on where lines break.

A third option is to hand each item a rectangle as tall as the line and let the item align itself. That would change items without an alignment, because a widget that can grow would then stretch to the line height. I therefore compute the offset here and still pass a rectangle of the hint's size, so the header's description of widgets at their size hints stays true.

Take a spacing of 12, a rectangle at the origin 200 wide and 32 high, and two items of 60 by 20 and 60 by 32, the first with AlignVCenter. Under the present lines the first item gets y = 0 and the second also gets y = 0. Under the new lines the line is 32 high, the first item has 12 pixels to spare, and it moves down by 6. The second item fills the line and stays at 0.

Now give the same row AlignRight. Today the items start at x = 0 and x = 72. With the new lines, `x` stands at 144 when the walk ends, which includes one gap too many, so the line ends at 132 and 68 pixels are free. The items start at 68 and 140, and the second one ends exactly at 200. With AlignHCenter the shift would be 34 instead. Each line gets its own offset, so a short last line in a wrapped row lines up on the right as well.

The row's vertical alignment needs the total height before the first line is placed. `setGeometry` can get it from `heightForWidth` and move the rectangle down before it calls `place`. At a width of 100 the two example items wrap: the first line is 20 high, the second starts at 32, and the total is 64. In a rectangle 100 high with AlignBottom, both lines move down by 36. The price is one more measuring walk for each `setGeometry` call, which is small for a row of badges or chips.

Spare room can be negative. An item wider than the line is left where it is when it comes first, and with wrapping off a line can run past the right edge and be cut. In a width of 50, a first item of 60 has -10 pixels to spare, and a plain subtraction under AlignRight would push its beginning out on the left. I clamp the spare room at zero in both directions, so whatever is too large keeps starting at the left and at the top, as it does now.

In a right-to-left interface Qt's own layouts swap left and right when they apply an alignment. This row fills from the left whatever the direction, so swapping only the alignment would give an odd mixture. I take the two sides literally and say so in a comment. An alignment the helpers do not handle, such as AlignBaseline or AlignJustify, gives an offset of zero, which is the present position.

The program builds its rows with `new FlowRow(12)` for the badges and `new FlowRow(8)` for the chips of a process card, and these calls need no change. They probably set no alignment, and in that case every offset is zero and the geometry is the same as today. It still has to be checked that no such setting is lying there without effect, because it would start to work now. Anyone who changes the row's own alignment after it has been laid out should also call `invalidate()`, since that Qt setter does not ask for a new layout by itself.

A test should pin the example positions for AlignVCenter on an item and for AlignRight and AlignBottom on the row, with the wrapped case at width 100 included. It should also check that a row without alignment keeps its positions, and that `heightForWidth` and `lineCount` give the same answers with and without an alignment. The last case worth having is an item wider than the rectangle under AlignRight, which must still start at the left edge.

@@ -1,13 +1,56 @@
 /*
  * Lays items out left to right at their size hints and breaks lines when wrapping is on. One
  * routine walks the items both to measure the height for a width and to set their geometry, so the
- * two agree on where lines break. The layout owns its items and deletes those left when it goes.
+ * two agree on where lines break. A line is placed once all its items are known, so that alignment
+ * can use the room left over: an item's own places it within the height of its line, the layout's
+ * own places the lines within the rectangle. The layout owns its items and deletes those left when
+ * it goes.
  */
 #include "features/nodejs/widgets/flow_row.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvanth {
+
+namespace {
+
+// How far something moves right when `spare` pixels are free beside it. What is too wide for its
+// room stays at the left, so that its beginning shows. Left and right are meant literally, also in
+// a right-to-left interface, because the row itself always fills from the left.
+int offsetRight(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return std::max(0, spare);
+    if (alignment & Qt::AlignHCenter)
+        return std::max(0, spare) / 2;
+    return 0;
+}
+
+// The same downwards: without a bottom or centre alignment things stay at the top.
+int offsetDown(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::max(0, spare) / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of one line that starts at `start` and is `height` high.
+void placeLine(const QList<QLayoutItem*>& items, const QPoint& start, int height, int spacing)
+{
+    int x = start.x();
+    for (QLayoutItem* item : items) {
+        const QSize hint = item->sizeHint();
+        const int down = offsetDown(item->alignment(), height - hint.height());
+        item->setGeometry(QRect(QPoint(x, start.y() + down), hint));
+        x += hint.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowRow::FlowRow(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing)
 {
@@ -77,7 +120,9 @@
 void FlowRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    place(rect, true, &m_lines);
+    // Only the lines as a whole move here; place() aligns each of them sideways.
+    const int spare = rect.height() - heightForWidth(rect.width());
+    place(rect.translated(0, offsetDown(alignment(), spare)), true, &m_lines);
 }
 
 int FlowRow::place(const QRect& rect, bool apply, int* lines) const
@@ -86,6 +131,17 @@
     int y = rect.y();
     int lineHeight = 0;
     int count = 0;
+    QList<QLayoutItem*> line;
+    // Called when a line is complete, before x, y and lineHeight move on to the next one.
+    const auto finishLine = [&] {
+        if (apply) {
+            // x is one gap past the end of the last item.
+            const int spare = rect.right() + 1 - (x - m_spacing);
+            const QPoint start(rect.x() + offsetRight(alignment(), spare), y);
+            placeLine(line, start, lineHeight, m_spacing);
+        }
+        line.clear();
+    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -95,17 +151,18 @@
         // item wider than the whole line stays where it is when it comes first, so no empty line
         // appears above it.
         if (m_wrapping && lineHeight > 0 && x + hint.width() > rect.right() + 1) {
+            finishLine();
             x = rect.x();
             y += lineHeight + m_spacing;
             lineHeight = 0;
         }
         if (lineHeight == 0)
             ++count;
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        line << item;
         x += hint.width() + m_spacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    finishLine();
     if (lines)
         *lines = count;
     return y + lineHeight - rect.y();
